A class derived from TList cannot refuse an item. When its Notify throws on an addition or an extraction, the caller gets the exception, but the list keeps the change. A Compare that throws in Sort can even leave an item duplicated and another lost.

Let an exception cancel these operations. A refused Add, Insert or Extract should leave the items as they were. A refused Put should leave the slot nil, because the old item is already reported deleted. An aborted Sort should keep the old order. If the handler edits the list itself, its edits stand. Changes must reflect a cancellation. Deletions stay final.

Notify is the only point where a derived class sees an item arrive or leave, so it is the natural place to enforce a rule such as "no duplicates" or "this item is locked". C++ code states such a refusal by throwing. Today the exception does reach the caller, but the list has already changed by then, and nothing changes it back.

Add shows this most plainly. It calls push_back first and Notify(Item, lnAdded) second. Take a list holding A and B, and a handler that throws for C. Add(C) throws, yet Count is 3 and the last slot holds C. A caller that reacts to the exception by freeing C leaves a dangling pointer in the list. With the new behaviour the same call throws the same exception, and the list holds A and B again.

Insert has the same order of steps and the same flaw, only with the item in the middle. Extract is the mirror image: it erases the slot and then sends lnExtracted. From A, B, C, a refused Extract(B) currently leaves A, C, although the call has failed and never returned B. I want B back at index 1, so that a failed extraction means that the list still holds the item.

I considered sending lnAdded before the item is stored, which would need no undoing. That breaks the documented order, because the header says that Notify is called after the item was added, and a handler may well look the item up with IndexOf. So the notice stays where it is, and the change is reversed when the notice throws.

Four notifying methods need the same steps, so I put them in one small template in an anonymous namespace, NotifyOrUndo. It takes the change counter, the notice and the undo step, and it rethrows with a bare throw, so the caller catches the same exception object as before. It has to be a free function that receives FChanges by reference, because a new private member of TList would need a declaration in the header.

The harder question is a handler that edits the list and then throws. Suppose that the list is B, A and that Insert(1, A) makes it B, A, A. If the handler calls Delete(1) and then throws, the inserted item is already gone, but slot 1 again holds A. Comparing the slot with the item would therefore remove the wrong entry, and searching for the item would make the same mistake.

FChanges answers this exactly, because the methods that edit the list bump it on entry. NotifyOrUndo remembers its value before the notice and runs the undo step only if the value is the same afterwards. If it differs, the handler has taken charge of the list, and the list stays as the handler left it. That rule is easy to state, and it never guesses which of two equal pointers was meant.

The undo step must also count as a change. A handler may build a cache from the list and record Changes() before it refuses the item, and without another bump that cache would look current after the slot has vanished. So a refused Add moves the counter by two: once on entry and once for the undo. A successful call still moves it by one. The comment at the top of the file speaks only of the bump on entry, so it has to mention the second one.

Put needs a different outcome. It stores the new item, sends lnDeleted for the old one and then lnAdded for the new one. By the time the new item is refused, an owning list may have freed the old item in response to lnDeleted. Restoring the old pointer would then bring back a dead object. For A, B and a refused Put(1, C), the slots today are A, C. I make them A, nil, which is a state the list allows anyway, and Count stays at 2.

Both notices of Put go through a single NotifyOrUndo call. If the handler throws while it is told about the old item, the new item has not been announced yet, and it should not remain in the list unannounced. Clearing the slot is right in that case too: the old item has left, as it does in Delete, and the new one has not got in. It also means that edits made during either notice suppress the undo, which is necessary because Index may then point at a different slot.

Delete keeps its behaviour, and I want a comment there to say why. Its item has left the list before lnDeleted goes out, and the handler may have freed it before throwing, so reinserting the pointer is unsafe. An extraction carries no such meaning, since its whole purpose is to hand the item over alive. That is the reason why Extract can be refused and Delete cannot.

Reversing an extraction has one complication, which is room. The erase normally leaves enough for the item to go back in. However, a handler could lower the capacity during the notice, and as far as I can tell SetCapacity does not count as a change. The undo step therefore checks Count() against FCapacity and calls Grow when they are equal, just as Insert does before it adds a slot. For Add and Insert, any capacity gained through Grow remains after a refusal, which is harmless.

Sort is the other place where foreign code can throw. It runs std::stable_sort directly on FList, and the algorithm may hold an item in a temporary while it shifts the others. With 1, 3, 2, an insertion step can copy 3 over 2 and then call Compare again. If that call throws, the slots read 1, 3, 3, and 2 is lost. I sort a copy instead and write it back once the order is complete, so an abort leaves 1, 3, 2. Copying back, rather than swapping vectors, keeps FList's own storage and therefore the room that FCapacity records. The price is one temporary vector of pointers per sort.

A test should use a derived list whose Notify throws for a chosen item and action, and which calls Clear in its own destructor, as the existing recording list does. It should pin down the contents after a refused Add, Insert, Extract and Put, including an Add of an item that is already in the list, where the earlier occurrence must survive. It should also check that Changes() differs from a value read inside the handler, that a handler's own edits stand, and that a Compare which throws midway leaves the order intact. Calls in which nothing throws should give the same contents and the same notices as today.

@@ -3,6 +3,10 @@
  * through Notify. FCapacity is the list's own record of its room, so code that adds slots first
  * raises it through Grow or SetCapacity. Methods that edit the list bump FChanges on entry, even
  * if the call then fails or changes nothing.
+ *
+ * A callback can cancel an operation by throwing. Notify refuses an addition or an extraction that
+ * way, and the change is undone, which bumps FChanges once more. Compare gives up a sort that way,
+ * and the old order stays. A deletion cannot be refused.
  */
 #include "platform/rtl/list.h"
 
@@ -10,6 +14,29 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// Runs Notice, which may refuse a change to the list by throwing; Undo then reverses the change.
+// The exception goes on to the caller in any case. Changes is the list's change counter.
+template <typename TNotice, typename TUndo>
+void NotifyOrUndo(unsigned& Changes, const TNotice& Notice, const TUndo& Undo) {
+  const unsigned Before = Changes;
+  try {
+    Notice();
+  } catch (...) {
+    // A handler that edited the list itself has the last word: the indexes that Undo relies on
+    // may be out of date, and the item may be gone already.
+    if (Changes == Before) {
+      // The handler may have cached something about the list before it refused.
+      ++Changes;
+      Undo();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TList::~TList() {
   // The derived part is already destroyed, so a derived class's Notify is not reached from here.
@@ -26,7 +53,11 @@
   Integer Result = Count();
   if (Result == FCapacity) Grow();
   FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  if (Item) {
+    NotifyOrUndo(
+        FChanges, [&] { Notify(Item, lnAdded); },
+        [&] { FList.pop_back(); });
+  }
   return Result;
 }
 
@@ -42,7 +73,8 @@
   if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
   void* Item = FList[Index];
   FList.erase(FList.begin() + Index);
-  // The item has already left the list when the notice goes out.
+  // The item has already left the list when the notice goes out. It does not come back if the
+  // handler throws, because the handler may have freed it by then.
   if (Item) Notify(Item, lnDeleted);
 }
 
@@ -63,7 +95,16 @@
   Integer Index = IndexOf(Item);
   if (Index < 0) return nullptr;
   FList.erase(FList.begin() + Index);
-  if (Item) Notify(Item, lnExtracted);
+  if (Item) {
+    // Nobody frees an extracted item, so a refused one can safely return to its old place.
+    NotifyOrUndo(
+        FChanges, [&] { Notify(Item, lnExtracted); },
+        [&] {
+          // The handler may have lowered the capacity, which does not count as a change.
+          if (Count() == FCapacity) Grow();
+          FList.insert(FList.begin() + Index, Item);
+        });
+  }
   return Item;
 }
 
@@ -85,7 +126,11 @@
   if (Index < 0 || Index > Count()) Error(SListIndexError, Index);
   if (Count() == FCapacity) Grow();
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (Item) {
+    NotifyOrUndo(
+        FChanges, [&] { Notify(Item, lnAdded); },
+        [&] { FList.erase(FList.begin() + Index); });
+  }
 }
 
 void TList::Move(Integer CurIndex, Integer NewIndex) {
@@ -115,8 +160,13 @@
 void TList::Sort(const TListSortCompare& Compare) {
   ++FChanges;
   if (Count() < 2) return;
-  std::stable_sort(FList.begin(), FList.end(),
+  // Compare may throw, and a half-sorted range can hold one item twice and another not at all.
+  // So a copy is sorted, and the slots change only once the new order is complete.
+  std::vector<void*> Sorted(FList);
+  std::stable_sort(Sorted.begin(), Sorted.end(),
                    [&Compare](void* A, void* B) { return Compare(A, B) < 0; });
+  // Copied back, not swapped in: FList keeps the room that FCapacity records.
+  std::copy(Sorted.begin(), Sorted.end(), FList.begin());
 }
 
 void TList::SetCount(Integer NewCount) {
@@ -153,8 +203,17 @@
   if (Old == Item) return;
   // Stored before both notices, so a handler already finds the new item in place.
   FList[Index] = Item;
-  if (Old) Notify(Old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  NotifyOrUndo(
+      FChanges,
+      [&] {
+        if (Old) Notify(Old, lnDeleted);
+        if (Item) Notify(Item, lnAdded);
+      },
+      [&] {
+        // Old was reported as deleted and may be freed, so it cannot return. The slot stays, but
+        // it holds neither item.
+        FList[Index] = nullptr;
+      });
 }
 
 void TList::Grow() {
